When a background update check or an install fails, the reason goes only to the page, and a successful install leaves no trace in the host's own output. Write each of these outcomes to stderr with the version concerned, so that a failed update can be diagnosed without the page.

Both workers finish by posting a callback to the main loop. In the check, a failed `found` goes straight into `reply(found.error())`. In the install, the callback clears `offers->installing` and turns `done` into a `BridgeResult`. Neither callback writes anything on the host side, so if the page swallows the error, the reason is lost. A replaced image is equally silent, although knowing when the version changed is useful when someone later investigates a problem.

I write the lines inside the two posted callbacks, because the final outcome is known there and the line is printed just before the matching reply. Printing from the worker, right after `install_update` returns, would also work, but the output would then come from another thread and could appear well before the page hears the answer. Plain `std::fprintf` to stderr is enough, and the messages are passed as `%s` arguments, so a percent sign in an error text is harmless. The check already captures `version`, the running one. The install callback has no version yet, so it needs a copy of `release.version`.

Suppose the running version is 1.4.0 and the check ends with the error message "no connection". Today the page receives that error and stderr gets nothing from this callback. With the change, stderr also gets "updater: the check from version 1.4.0 failed: no connection", and the page receives the same error. If installing 1.5.0 succeeds, the page still gets null, and stderr says that version 1.5.0 is in place and runs from the next start. That wording matters because a running program keeps the old file's inode.

A check that finds no newer release stays quiet, since that is the ordinary case. Fetches are cancelled when the service goes, so a callback that still runs then will probably print a failure line, which is accurate. A test should capture stderr for one failed check, one failed install and one successful install, and confirm that the replies are unchanged.

@@ -164,7 +164,12 @@
                 // The handle is assigned in the posted callback, not on the worker, so next and
                 // by_rid only change on the main loop.
                 post([offers, reply = std::move(reply), found = std::move(found), version = setup.current_version] {
-                    if (!found) return reply(found.error());
+                    if (!found) {
+                        // The page may drop the error, so its reason goes to stderr as well.
+                        std::fprintf(stderr, "updater: the check from version %s failed: %s\n", version.c_str(),
+                                     found.error().message.c_str());
+                        return reply(found.error());
+                    }
                     if (!*found) return reply(json(nullptr));
                     // The first offer gets handle 1 and the next 2; each check that finds a
                     // release adds a new handle, even for the same version.
@@ -223,8 +228,17 @@
                 Status done = install_update(*fetcher, release, key, platforms, image, send);
                 // Clearing the flag and replying happen in one posted callback, so a new install
                 // can only begin once this one has answered.
-                post([offers, reply = std::move(reply), done = std::move(done)] {
+                post([offers, reply = std::move(reply), done = std::move(done), version = release.version] {
                     offers->installing = false;
+                    // Either outcome is noted on stderr, whatever the page does with the answer. The
+                    // running program keeps the old image until it is started again.
+                    if (done) {
+                        std::fprintf(stderr, "updater: version %s is in place and runs from the next start\n",
+                                     version.c_str());
+                    } else {
+                        std::fprintf(stderr, "updater: installing version %s failed: %s\n", version.c_str(),
+                                     done.error().message.c_str());
+                    }
                     reply(done ? BridgeResult(nullptr) : BridgeResult(done.error()));
                 });
             });
